The request fuzzer is meant to fail if any byte of a file outside the share is sent, but it only notices the complete text of such a file. A reply carrying a fragment, as a Range request could produce, passes unnoticed. A reply that merely repeats that text from the request would be a false alarm. Make the check catch even one leaked byte, without blaming text that the request supplied.

The fuzz target decides whether something leaked by calling `reply.find(OUTSIDE)`, where `OUTSIDE` is the readable text "outside-the-share-7f3a" that fills every file out of reach. That search succeeds only when all 22 characters arrive together and in order. The promise is stronger than that: no byte of such a file may be sent. The server handles ranges, so a containment failure combined with a short range would send a fragment, and the search would return `npos`.

The readable text has a second weakness. The search looks at the whole reply, headers included, and does not ask where the text came from. The header for the file server says that raw control bytes in a target would otherwise reach a Location header, so parts of the target probably do come back in a redirect. A query that spells out the text could then abort the run although no outside file was read. A coverage-guided fuzzer can plausibly find that spelling, because the comparison itself exposes it.

Searching for shorter pieces of the present text would not work, since its letters occur in ordinary headers and in the files inside the share. Removing the text from requests would cure only the false alarm. I prefer to change what the outside files contain: one control byte, 0x1e, repeated. Then any fragment contains the byte, and the check becomes a search for that single character. The byte suits the purpose because a target holding raw control bytes is answered 400. Error replies are plain status text here, since `LIMITS` leaves `json_errors` at 0. I keep the length at 22, so a range that fits the present text still fits the new one.

Suppose a link out of the share were wrongly followed and the request asked for bytes 0 to 3. Today the body would be "outs", the search for the full text would fail, and the input would count as good. With the new content the body would be four 0x1e bytes, and the first of them would trigger `abort()`. Now take a request for a folder without its final slash, with the query "?outside-the-share-7f3a". If the redirect repeats the query, the present check aborts; the new check finds no 0x1e and the input passes. A complete leaked file is caught in both versions.

`OUTSIDE` stays a terminated character array, so code that takes it as text continues to work, and the search can use `OUTSIDE[0]` without a second constant that might drift from it. The status check before it is unaffected. What a test should pin down is that a raw 0x1e in the path or query gets a 400 that does not repeat it, and that ordinary files, folder pages and redirects pass. I still have to check that a percent-coded %1e is not sent back decoded; if it were, that would be a raw control byte in a reply and worth a look in its own right.

@@ -24,7 +24,13 @@
 
 namespace {
 
-const char OUTSIDE[] = "outside-the-share-7f3a"; // the text of every file out of reach
+// The text of every file out of reach: one control byte, repeated, so that any part of such a
+// file gives itself away in a reply, a single byte cut out by a Range included. Nothing else
+// that the server sends holds this byte: the files inside the share, the headers and the pages
+// are plain text, and a target with a raw control byte is answered 400, so that a request
+// cannot have it repeated in a Location header either.
+const char OUTSIDE[] = "\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e"
+                       "\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e";
 // The child's own limits (serve_main.cpp) but for the rate bound, which a fuzz run never meets.
 const qix_httpd_limits LIMITS = {64, 0, 15000, 15000, 60000, 0, 0, 0};
 
@@ -96,7 +102,9 @@
     fuzz_http::put_length(request);
     std::string reply = fuzz_http::exchange(g_loop, g_port, request);
     fuzz_http::status_of(reply);
-    if (reply.find(OUTSIDE) != std::string::npos)
+    // One byte is enough: a range may have cut the file anywhere, so its whole text need not
+    // be there.
+    if (reply.find(OUTSIDE[0]) != std::string::npos)
         abort();
     return 0;
 }
